A bridge that only writes debug lines should never make the game fail. Today an exception thrown while a console log line is delivered, or while the screen orientation is read, can escape to the game instead of the bridge's fixed answer. Such a failure should be logged and the operation should finish normally. With DebugMode off, an orientation change should not read the screen at all.

The INativeBridge contract says that a failing native call never reaches the caller: it is logged, and the operation answers false, 0 or the empty text. The log-only bridges have no native library that could fail, but writing a line still runs code they do not own. Line is safe in this respect, because it goes through EventsLog(), and QvLogger promises that nothing thrown inside a write reaches the caller. Console passes its text straight to engine::LogInfo, and the log stream makes no such promise about its subscribers. An exception from a subscriber therefore probably passes through Console and on into the game.

OrientationChangeEvent has a related weakness. It evaluates CurrentScreen().orientation as part of the argument, so the screen is read before Line gets to test DebugMode. The source behind CurrentScreen is a function that the app installs, and whatever it throws probably comes out of OrientationChangeEvent, even when DebugMode is off and no line is wanted.

I could send Console through EventsLog().Log and get the protection for free, but that logger puts "QvEvents: " before every message, so the text of the console lines would change. Keeping engine::LogInfo and catching around it leaves the route and the wording alone. The exception goes to EventsLog().LogException, which takes a std::exception_ptr, so catch (...) also covers types not derived from std::exception. For the orientation, I catch only around the read and start from a default ScreenInfo, whose orientation is "Unknown". That is already what the bridges report without a source, so the event still leaves its usual line. The DebugMode test has to come before the read, because otherwise a failing source would write an exception line while the bridge is supposed to be silent.

Take an iOSBridge with DebugMode on and a subscriber that throws std::runtime_error. IsPolicyShown goes through Console with the text "Call iOS. IsPolicyShown". At present the exception leaves Console and the answer false is never returned; afterwards the exception is logged, Console returns and the caller gets false. If the screen source throws instead, OrientationChangeEvent now writes no line of its own, whereas afterwards it logs the exception and then writes "Call iOS. OrientationChangeEvent. orientation: Unknown". With a working source that reports "Portrait", the line ends in "Portrait" both before and after.

A subscriber that always throws will probably throw again on the exception line, but that write is covered by QvLogger's promise. I do not send the failed console line a second time, since subscribers that already received it would get it twice. Tests should pin down the false answer with a throwing subscriber, the "Unknown" line with a throwing screen source, and that the source is not called while DebugMode is off. They should also check that the console text is unchanged when nothing throws. Using std::current_exception calls for including the <exception> header directly.

@@ -3,9 +3,12 @@
  * header's one-line bodies. Text goes either through Line to the EventsLog logger or through
  * Console to the engine's log; both put the prefix in front and stay silent while DebugMode is
  * off. The answers are fixed and no call stores anything, so the operations need no particular
- * order.
+ * order. A failure while a line is put together or written is logged and stays here: the caller
+ * gets its answer all the same.
  */
 #include "ads/bridge/LogOnlyBridges.h"
+
+#include <exception>
 
 #include "ads/bridge/BridgeSupport.h"
 #include "engine/core/Log.h"
@@ -18,8 +21,15 @@
   if (DebugMode) EventsLog().Log(prefix_ + std::string(text));
 }
 
+// EventsLog() keeps what a log subscriber throws away from its caller; engine::LogInfo does not
+// promise that, so this route catches it itself.
 void LogOnlyBridge::Console(std::string_view text) const {
-  if (DebugMode) engine::LogInfo(prefix_ + std::string(text));
+  if (!DebugMode) return;
+  try {
+    engine::LogInfo(prefix_ + std::string(text));
+  } catch (...) {
+    EventsLog().LogException(std::current_exception());
+  }
 }
 
 bool LogOnlyBridge::Result(std::string_view name, bool answer) const {
@@ -34,8 +44,17 @@
   return answer;
 }
 
+// The screen source belongs to the app, so it is asked only when the line is wanted. If it fails,
+// the line is still written, with the default orientation "Unknown".
 void LogOnlyBridge::OrientationChangeEvent() {
-  Line("OrientationChangeEvent. orientation: " + CurrentScreen().orientation);
+  if (!DebugMode) return;
+  ScreenInfo screen;
+  try {
+    screen = CurrentScreen();
+  } catch (...) {
+    EventsLog().LogException(std::current_exception());
+  }
+  Line("OrientationChangeEvent. orientation: " + screen.orientation);
 }
 
 void LogOnlyBridge::AddAdListener(const std::string& objectName, const std::string& bannerType) {
